A console sink cannot use the console itself. If it calls RtPrintf or RtWprintf while it handles a line, or calls SetConsoleSink to replace or remove itself, the calling thread waits for a lock that it already holds and the program hangs. Let a sink do both. Text that a sink prints while it is handling a line should go to standard output, so that a sink can add its own remarks there. A sink installed from inside a running one should take over once that call has ended. Printing and installing from outside a sink should work as before.

Write takes state.mutex and keeps it through state.sink(text), so that a line is delivered whole and SetConsoleSink cannot replace the sink while it runs. SetConsoleSink takes the same mutex before it exchanges state.sink. PiMutex is documented as non-recursive. A sink that calls back into either function therefore tries to lock a mutex that its own thread already holds, and it never gets it. The sink cannot return, so the mutex is never released, and other threads that print then block as well.

Both calls are reasonable things for a sink to do. A host that collects console text may want to put a short remark on standard output, and a sink that waits for one particular line may want to remove itself after seeing it. The sinks I know of in the program's fuzzers discard the text, and one in the tests appends it to a string, so they do not run into this. Nothing in the ConsoleSink type warns the next author, though.

The first question is where nested text should go. Passing it to the same sink would recurse without end for a sink that prints on every call, so standard output is the sensible destination. The write loop already exists at the end of Write. I move it into its own function, WriteStdout, and call it both for the ordinary case without a sink and for text that a running sink prints.

The second question is how to recognise a nested call. A recursive mutex would let the thread in, but Write would still find state.sink set and call it again, and SetConsoleSink would overwrite the callable that is executing. Releasing the mutex before calling the sink would remove the hang, but it would also let two threads run the sink at once and let another thread swap it during a call, which the comment at the top of the file rules out. A thread_local flag, in_sink, answers exactly what matters: whether this thread is inside the sink and so already holds the mutex. Other threads read their own flag as false and wait on the mutex as they do today.

Replacing the sink needs more care than printing. If a nested SetConsoleSink exchanged state.sink at once, it would move the std::function away while its callable is still running, and captures stored inside the function object could be lost under it. I therefore keep the replacement in state.next and install it when the call ends. It has to be an optional and not a plain ConsoleSink, because an empty sink is a valid request that means standard output, and it must be distinguishable from no request at all.

The return value should keep its meaning of the previous sink. On the first nested install that is the running sink, which has to be returned as a copy because the original is still in use. Any state that the callable holds by value is copied as it stands at that moment. If the sink installs a second replacement during the same call, the previous one is the first replacement, so I exchange it inside state.next and return it. The last request is the one that takes effect.

The end of the call belongs in a destructor, because a sink may throw. SinkCall sets the flag, and its destructor installs state.next and clears the flag on both the normal and the exceptional path. It is declared after the lock_guard, so it runs while the mutex is still held. The flag is cleared last on purpose: assigning the new sink destroys the old callable, and if that callable's destructor prints, the text goes to standard output instead of blocking on the mutex.

Take a sink that appends its text to a log and then calls RtPrintf("seen\n"). When another part of the program prints "a\n", the present Write locks the mutex and calls the sink, and the nested Write blocks at its own lock_guard, so "seen\n" never comes out. With the flag, the nested Write goes straight to WriteStdout. The log receives "a\n", standard output receives "seen\n", and the outer call returns and releases the mutex.

Now take a sink that calls SetConsoleSink({}) on its first line. Today that call hangs on "a\n". With the new code, state.next holds an empty sink, the call returns a copy of the running one, and SinkCall moves the empty sink into state.sink. A following "b\n" finds no sink and is written to standard output. Anything the first sink prints after its own SetConsoleSink call still goes to standard output, since the replacement is not active before the call ends.

Tests should pin down both of these cases with standard output redirected to a pipe. They should also cover two installs within one call, checking each returned sink and that the second one is active afterwards, and a sink that throws, after which a normal print must still reach the sink. One limit remains by design: the flag belongs to a thread, so a sink that waits for another thread to print would still block, because that thread has to wait for the current line. The extra cost for an ordinary print is one thread-local test, plus setting and clearing the flag and checking state.next when a sink is installed.

@@ -3,6 +3,8 @@
  * over in one piece. Both print calls meet in PrintUnits, narrow text being widened first, and end
  * in Write. The sink and the mutex guarding it live in one shared state, so output from several
  * threads does not interleave within a line and a sink is not swapped in the middle of a call.
+ * A sink may use the console itself: what it prints goes to standard output, and a sink that it
+ * installs takes over once the running call has ended.
  */
 #include "platform/rtx/console.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/core/format.h"
@@ -27,6 +30,9 @@
 struct ConsoleState {
     detail::PiMutex mutex;
     ConsoleSink sink;
+    // Installed by the running sink, to replace it when its call ends. An empty sink in here is a
+    // request for standard output, hence the optional.
+    std::optional<ConsoleSink> next;
 };
 
 ConsoleState& State() {
@@ -41,15 +47,30 @@
     return *state;
 }
 
-void Write(std::string_view text) {
-    ConsoleState& state = State();
-    // Held through the sink call or the whole write loop, so SetConsoleSink waits until the
-    // current line is out.
-    std::lock_guard lock(state.mutex);
-    if (state.sink) {
-        state.sink(text);
-        return;
-    }
+// True on a thread that is inside the sink and so already holds the state's mutex.
+thread_local bool in_sink = false;
+
+// Marks the thread for the length of one sink call; also ends the call when the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(ConsoleState& state) : state_(state) { in_sink = true; }
+    ~SinkCall() {
+        // The mark goes last: the old sink is destroyed here, and its destructor may print.
+        if (state_.next) {
+            state_.sink = std::move(*state_.next);
+            state_.next.reset();
+        }
+        in_sink = false;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    ConsoleState& state_;
+};
+
+// The caller's thread holds the state's mutex.
+void WriteStdout(std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
         if (n < 0) {
@@ -61,6 +82,24 @@
         // write may take part of the text, so the loop goes on from the first unsent byte.
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+void Write(std::string_view text) {
+    if (in_sink) {
+        // Printed by the sink itself: the mutex is held already, and the sink is not re-entered.
+        WriteStdout(text);
+        return;
+    }
+    ConsoleState& state = State();
+    // Held through the sink call or the whole write loop, so SetConsoleSink on another thread
+    // waits until the current line is out.
+    std::lock_guard lock(state.mutex);
+    if (state.sink) {
+        const SinkCall call(state);
+        state.sink(text);
+        return;
+    }
+    WriteStdout(text);
 }
 
 // UTF-8 of one UTF-16 unit sequence position; returns bytes written (0 if no room).
@@ -124,6 +163,13 @@
 
 ConsoleSink SetConsoleSink(ConsoleSink sink) {
     ConsoleState& state = State();
+    if (in_sink) {
+        // The running sink must stay in place until it returns, so the new one waits in next and
+        // the caller gets a copy. A second call hands back what the first one left there.
+        if (state.next) return std::exchange(*state.next, std::move(sink));
+        state.next.emplace(std::move(sink));
+        return state.sink;
+    }
     std::lock_guard lock(state.mutex);
     return std::exchange(state.sink, std::move(sink));
 }
